When another process has changed several settings, reloading `AppSettings` announces them one at a time while the rest are still old. A slot that hears that notes are now synced can therefore still read the previous sync folder and pair the two. A setting whose write failed can also come back: the setter returns false, yet the refused value can turn up at the next reload or be saved by a later write. On reload, listeners should see the complete new state from the first signal, and a setter that returns false should leave the previous value in force. Signal order and clamping stay as they are.

The present `reload` handles each setting as a unit: it reads the value, compares it with the member, assigns it and emits the signal before it moves on to the next one. Direct connections run inside `emit`, so any slot connected that way executes while the settings further down still hold their old values.

The comment "Notes first: a new folder's first exchange already knows whether they travel" shows that somebody has already met this problem. Ordering protects the slot on `syncFolderChanged`, because `m_syncNotes` is already new when it runs. It does nothing for the slot on `syncNotesChanged`, which runs while `m_syncFolder` is still old. No order of seven signals can fix that in both directions.

Take an example. Memory holds the folder `/cal/old` with notes off, and another process has written `/cal/new` with notes on. Under the present lines, a slot on `syncNotesChanged` reads `syncNotes()` as true and `syncFolder()` as `/cal/old`. If that slot starts an exchange, it sends notes to a folder the user has just left. That combination was never chosen by anyone and never stood in the settings file as a pair.

This case is not far-fetched. The sync command sets the folder and the notes choice through two separate setters, and the header says that `reload` exists because such a command may have written the values. A single command that changes both is exactly the input that produces the mixture.

The remedy is to split `reload` into two phases. First every member takes its new value and a local bool records whether it differed, and only then are the signals emitted for the ones that did. In the example, the slot on `syncNotesChanged` then reads true together with `/cal/new`, and the slot on `syncFolderChanged` sees the same pair. I keep the order of the signals as it is, since some listener may rely on hearing about notes before the folder.

I could instead swap individual pairs or add a single signal for the whole state. Swapping only moves the problem to the other slot. A new signal would need a declaration in the header and changes in every listener, while the two phases give the existing listeners a complete state without touching them.

The second fault is in `stored()`. It calls `setValue`, then `sync`, and returns whether `status()` is `NoError`. The setters leave their member alone on false, so memory looks right at that moment. However, `QSettings` does not discard a value it failed to write. It keeps the value pending, and `QSettings` objects opened on the same scope in one process share that pending data, which is also why this code can open a fresh store on every call.

Suppose memory and file hold `/cal/old`, the file is not writable, and `setSyncFolder` is called with `/cal/new`. The call returns false and `m_syncFolder` stays `/cal/old`. As long as the pending data lives, the next `reload` reads `/cal/new`, assigns it and emits `syncFolderChanged`. If the file becomes writable again, a later write of some other setting can save `/cal/new` as well. The settings and calendar controllers act on a false return as a failure, so the user may have been told that the choice was not kept.

So `stored()` has to put the store back when it fails. It notes beforehand whether the key exists and what it holds. After a failed `sync` it either sets the previous value again or removes the key if there was none. In the example, the following `reload` then reads `/cal/old`, finds no difference and emits nothing for the folder. Distinguishing a missing key from an existing one matters, because otherwise an invalid `QVariant` would be stored for a key that was never there.

One detail concerns fallbacks. By default `QSettings` also looks in system-wide locations when the user's own file lacks a key. If `stored()` picked up such a value as the previous one, putting it back would copy it into the user's file. Calling `setFallbacksEnabled(false)` on this local object restricts `contains` and `value` to the user's own entry. Other store objects are unaffected, so `reload` reads as it did before.

I considered restoring from the member instead of from the store. The member may be a default for a key that has never been written, or it may lag behind a value another process has stored since the last reload. Asking the store just before the write avoids both. A limit remains: the restored value is itself pending, so it can still overwrite something another process writes to the same key afterwards. Today the refused value has the same effect, which is worse, and `QSettings` offers no call that drops a single pending change.

`setFontScale`, `setWindowHeight` and `setLastSoundName` do not go through `stored()`, and I leave their policy alone. They return nothing, so they cannot refuse a value, and their member keeps what the user picked even when the write fails. A pending value there agrees with memory, so it does not produce the contradiction that the bool setters have.

With two phases, `reload` needs a comparison that also assigns and reports the result. `assign` does this for strings, bools and lists, but the two doubles need `qFuzzyCompare` so that rounding noise does not count as a change. A small `assignNumber` covers them, and it remains safe because both values are clamped well above 0. I use these two helpers in the setters as well, so that a member takes a value by the same rule everywhere. The conditions for emitting there do not change: an equal value still emits nothing, and the bool setters still write before they compare.

Tests should pin down both faults. One writes a new folder and a new notes choice through a second `AppSettings`, reloads the first, and checks inside the slots of both signals that folder and notes are the new pair. Another makes the settings file unwritable, expects false from `setSyncFolder`, then reloads and expects the old folder and no `syncFolderChanged`. A variant of it should start without the key, and a further check should make the file writable again, store a different setting and confirm that the refused folder does not appear. A slot that calls a setter during `reload` may cause a second signal for that setting, which is harmless because the getter already returns the latest value.

@@ -2,9 +2,10 @@
  * Holds the persisted settings in memory and writes each change through to `QSettings`, emitting a
  * change signal only when a value really differs. Font scale, window height and sound go through
  * plain setters, which clamp the value and ignore non-finite input. The other values go through
- * `stored()`, which syncs at once and reports a write failure to the caller. `reload` reads
- * everything again and signals only the differences, so it can run whenever another process may
- * have written the file.
+ * `stored()`, which syncs at once, reports a write failure to the caller and takes the refused
+ * value back out of the store. `reload` reads everything again, updates every member and only then
+ * signals the differences, so a slot always sees one complete state. It can run whenever another
+ * process may have written the file.
  */
 #include "appsettings.h"
 
@@ -42,6 +43,16 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// `assign` for the two numbers, where rounding noise does not count as a change. The clamping
+// keeps both values away from 0, where `qFuzzyCompare` does not work.
+bool assignNumber(double& field, double value)
+{
+    if (qFuzzyCompare(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject* parent)
@@ -56,28 +67,37 @@
     // Example: a stored 2.0 reads as 1.3, and a stored "abc" reads as 1.0.
     const double fontScale
         = std::clamp(number(settings, fontScaleKey, defaultFontScale), minFontScale, maxFontScale);
-    // `qFuzzyCompare` keeps rounding noise from emitting a signal. The clamping keeps both values
-    // away from 0, where `qFuzzyCompare` does not work.
-    if (!qFuzzyCompare(fontScale, m_fontScale)) {
-        m_fontScale = fontScale;
-        emit fontScaleChanged();
-    }
     const double windowHeight
         = std::max(number(settings, windowHeightKey, defaultWindowHeight), minWindowHeight);
-    if (!qFuzzyCompare(windowHeight, m_windowHeight)) {
-        m_windowHeight = windowHeight;
+
+    // Every member takes its value before the first signal. A slot on one setting may read another
+    // and must not find a mixture of old and new that nobody chose, such as notes switched on
+    // beside the folder that was just left.
+    const bool fontScaleDiffers = assignNumber(m_fontScale, fontScale);
+    const bool windowHeightDiffers = assignNumber(m_windowHeight, windowHeight);
+    const bool lastSoundNameDiffers
+        = assign(m_lastSoundName, settings.value(lastSoundNameKey).toString());
+    const bool calendarAccessDiffers
+        = assign(m_calendarAccess, settings.value(calendarAccessKey).toBool());
+    const bool syncNotesDiffers = assign(m_syncNotes, settings.value(syncNotesKey).toBool());
+    const bool syncFolderDiffers = assign(m_syncFolder, settings.value(syncFolderKey).toString());
+    const bool shownCalendarsDiffers
+        = assign(m_shownCalendars, settings.value(shownCalendarsKey).toStringList());
+
+    if (fontScaleDiffers)
+        emit fontScaleChanged();
+    if (windowHeightDiffers)
         emit windowHeightChanged();
-    }
-    if (assign(m_lastSoundName, settings.value(lastSoundNameKey).toString()))
+    if (lastSoundNameDiffers)
         emit lastSoundNameChanged();
-    if (assign(m_calendarAccess, settings.value(calendarAccessKey).toBool()))
+    if (calendarAccessDiffers)
         emit calendarAccessChanged();
-    // Notes first: a new folder's first exchange already knows whether they travel.
-    if (assign(m_syncNotes, settings.value(syncNotesKey).toBool()))
+    // Notes are announced before the folder; the slots of both already see the new pair.
+    if (syncNotesDiffers)
         emit syncNotesChanged();
-    if (assign(m_syncFolder, settings.value(syncFolderKey).toString()))
+    if (syncFolderDiffers)
         emit syncFolderChanged();
-    if (assign(m_shownCalendars, settings.value(shownCalendarsKey).toStringList()))
+    if (shownCalendarsDiffers)
         emit shownCalendarsChanged();
 }
 
@@ -87,9 +107,8 @@
     if (!std::isfinite(scale))
         return;
     scale = std::clamp(scale, minFontScale, maxFontScale);
-    if (qFuzzyCompare(scale, m_fontScale))
-        return;
-    m_fontScale = scale;
+    if (!assignNumber(m_fontScale, scale))
+        return;
     // A failed write is not reported here, unlike the setters that use `stored()`.
     store().setValue(fontScaleKey, scale);
     emit fontScaleChanged();
@@ -100,32 +119,44 @@
     if (!std::isfinite(height))
         return;
     height = std::max(height, minWindowHeight);
-    if (qFuzzyCompare(height, m_windowHeight))
-        return;
-    m_windowHeight = height;
+    if (!assignNumber(m_windowHeight, height))
+        return;
     store().setValue(windowHeightKey, height);
     emit windowHeightChanged();
 }
 
 void AppSettings::setLastSoundName(const QString& name)
 {
-    if (name == m_lastSoundName)
-        return;
-    m_lastSoundName = name;
+    if (!assign(m_lastSoundName, name))
+        return;
     store().setValue(lastSoundNameKey, name);
     emit lastSoundNameChanged();
 }
 
 namespace {
 
-// Stored at once; false when the settings file could not be written.
+// Stored at once; false when the settings file could not be written, and the store then holds
+// what it held before.
 bool stored(const QString& key, const QVariant& value)
 {
     QSettings settings = store();
+    // Only the user's own entry counts as the previous value. A system-wide one that shows through
+    // must not be copied into the user's file.
+    settings.setFallbacksEnabled(false);
+    const bool existed = settings.contains(key);
+    const QVariant previous = settings.value(key);
     settings.setValue(key, value);
     // `sync` writes now, so `status()` reflects this write rather than some later flush.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // `QSettings` keeps an unwritten value pending, shared by all objects on this store. Left
+    // there, the next `reload` would adopt the refused value and a later write would save it.
+    if (existed)
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    return false;
 }
 
 } // namespace
@@ -136,10 +167,8 @@
     // leaves the in-memory setting as it was.
     if (!stored(calendarAccessKey, granted))
         return false;
-    if (granted != m_calendarAccess) {
-        m_calendarAccess = granted;
+    if (assign(m_calendarAccess, granted))
         emit calendarAccessChanged();
-    }
     return true;
 }
 
@@ -147,10 +176,8 @@
 {
     if (!stored(syncFolderKey, folder))
         return false;
-    if (folder != m_syncFolder) {
-        m_syncFolder = folder;
+    if (assign(m_syncFolder, folder))
         emit syncFolderChanged();
-    }
     return true;
 }
 
@@ -158,10 +185,8 @@
 {
     if (!stored(syncNotesKey, on))
         return false;
-    if (on != m_syncNotes) {
-        m_syncNotes = on;
+    if (assign(m_syncNotes, on))
         emit syncNotesChanged();
-    }
     return true;
 }
 
@@ -169,10 +194,8 @@
 {
     if (!stored(shownCalendarsKey, identifiers))
         return false;
-    if (identifiers != m_shownCalendars) {
-        m_shownCalendars = identifiers;
+    if (assign(m_shownCalendars, identifiers))
         emit shownCalendarsChanged();
-    }
     return true;
 }
 
